The conversions between image pixels and display pixels are small and probably run very often, so they are the natural place for a speed-up. The tests give such work too little protection. DisplaySizeFromTheImage and NarrowImageRangeAndOk check Scale after it changes, but not what ImageToScreen and ScreenToImage then return, so a conversion that keeps using an outdated factor passes both. Please pin the exact conversion results after SetImageSize and after OK, on a dialog reused at several display widths, across a whole image row, and at and beyond the image edges. The program's behaviour must stay as it is.

ImageToScreen multiplies its argument by Scale and ScreenToImage divides by it, and the dialog's header calls them the only conversions between the two kinds of pixel. They probably run for pointer movement and for drawing over an image, so they are the hot path of this class. The arithmetic itself lives in the header, so what I can usefully do in the tests is make a faster version of it safe to attempt.

The weakness is in what the present checks look at. DisplaySizeFromTheImage checks that Scale is 0.504 for the image 1000 pixels wide and 1 for the image 192 pixels wide, and it stops there. NarrowImageRangeAndOk checks that Scale is 150 / 192 after OK and goes straight on to the default button. Both tests treat the field as the result, although callers depend on the conversions that use it.

The obvious speed-up is to replace the division with a multiplication by a stored reciprocal, or to store some other factor derived from Scale. That factor then has to be refreshed wherever Scale changes, which means in SetImageSize as well as in OkBtn1Click. If one of those places is forgotten, Scale is still right and the present checks in these two tests still pass, while the converted coordinates are wrong.

The two images in DisplaySizeFromTheImage show this. After the second SetImageSize, Scale is 1 and image column 100 must be drawn at display column 100. A factor left over from the first image would put it at 50.4. The present lines accept that, because they only read DispWidth and Scale. With the new check, ImageToScreen(100) has to equal 100, so the outdated factor fails immediately.

I want exact comparisons, so the inputs need some care. 0.504 has no finite binary form, and multiplying it by an arbitrary integer can round. Multiplying by a power of two does not round, so column 512 gives exactly the value of the literal 258.048L, and dividing that by the same scale gives exactly 512. In the narrow image the scale is 0.78125, which is 25 / 32 and therefore exact. Column 96 maps to 75 and the right edge 192 maps to 150, and both come back unchanged.

Those additions cover single points, so I also want one test that reuses a dialog through several scales. It loads an image 1024 pixels wide, checks that the conversions work at scale 1, and then sets the slider to 768, 512 or 256 and confirms with OK. Loading the image again at the start of each round brings the scale back to 1, so the test catches a factor that OK fails to update and also one that SetImageSize fails to reset. A new dialog for each width would hide the second mistake, because no earlier scale would exist.

Within each round I walk over the columns from 0 to 1024 inclusive. The scales are 0.75, 0.5 and 0.25, so the products are exact and no tolerance is needed. At 0.75, for example, column 1023 must map to 767.25 and back to 1023. The walk also applies MirrorAxis twice, because the header documents that mapping as its own inverse. I use ASSERT_EQ there, since a broken conversion would otherwise print a failure for nearly every column, while the first failing column already says enough.

The table of coordinate rules needs rows for positions at and beyond the edges. At scale 0.75 on an image 400 pixels wide, display position 300 is the right edge, and with the flip it maps to image position 0. At scale 0.5 on an image 1024 pixels wide, display position -10 becomes -20 in oriented units and 1044 after the flip. Neither the conversions nor MirrorAxis hold a value in range, so an optimised version that clamps would change what callers get. A further row covers scale 0.25 with the flip.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the coordinates are right. Comparing with a tolerance would be easier to write, but it would accept small drift, for example from stepping along a row by adding a rounded scale. The comment above the loop already requires the display value to come back exactly, so the new cases follow the same rule.

The existing checks keep their values and their order, and no program code changes. The file's opening comment should say that the conversions are checked after SetImageSize as well as after OK, and why their results are exact. Whoever later makes the conversions faster can then see which properties have to survive. I do not claim that this makes anything faster by itself; it removes the main risk of doing so.

@@ -4,6 +4,9 @@
  * WdthScrollChange, OkBtn1Click and DfltBtn1Click are then called as the form's events would be.
  * The tests keep that order: the slider range is read only after FormActivate, and the new display
  * size is checked only after OK.
+ * ImageToScreen and ScreenToImage must use the scale of the moment. They are checked after
+ * SetImageSize as well as after OK, with exact values, so that a faster form of them can be tried
+ * without moving a coordinate.
  */
 #include "images/ImgSizeDlg.h"
 
@@ -32,10 +35,16 @@
   EXPECT_EQ(d.DispHeight, 403);  // round(504 x 0.8) = round(403.2)
   EXPECT_EQ(d.Scale, 0.504L);
   EXPECT_EQ(d.DefaultWidth, 504);
+  // 512 is a power of two, so 512 x 0.504 does not round and the way back is exact too.
+  EXPECT_EQ(d.ImageToScreen(512), 258.048L);
+  EXPECT_EQ(d.ScreenToImage(258.048L), 512);
   // An image narrower than the maximum keeps its own width at scale 1.
   d.SetImageSize(192, 165, 1024);
   EXPECT_EQ(d.DispWidth, 192);
   EXPECT_EQ(d.Scale, 1.0L);
+  // A factor left over from the first image would give 50.4 here.
+  EXPECT_EQ(d.ImageToScreen(100), 100);
+  EXPECT_EQ(d.ScreenToImage(100), 100);
 }
 
 TEST(ImgSizeDlg, NarrowImageRangeAndOk) {
@@ -53,6 +62,11 @@
   EXPECT_EQ(d.DispWidth, 150);
   EXPECT_EQ(d.DispHeight, 129);  // round(150 x 0.859375) = round(128.90625)
   EXPECT_EQ(d.Scale, 150.0L / 192.0L);
+  // 0.78125 is 25 / 32, exact in binary: the middle and the right edge convert without rounding.
+  EXPECT_EQ(d.ImageToScreen(96), 75);
+  EXPECT_EQ(d.ScreenToImage(75), 96);
+  EXPECT_EQ(d.ImageToScreen(192), 150);
+  EXPECT_EQ(d.ScreenToImage(150), 192);
   d.FormActivate();
   d.WdthScrollChange(170);
   // The default button goes back to DefaultWidth, 192 here, wherever the slider was moved.
@@ -76,6 +90,33 @@
   EXPECT_EQ(d.DispHeight, 48);
 }
 
+// One dialog taken through several scales: each conversion uses the latest one, on a whole row.
+TEST(ImgSizeDlg, ConversionsFollowEachNewScale) {
+  const int width = 1024;
+  const int dispWidths[] = {768, 512, 256};
+  TImgSizeDlg d(2 * width + 16);
+  for (const int dispWidth : dispWidths) {
+    // Loading the image again puts the scale back to 1, whatever the last OK made it.
+    d.SetImageSize(width, width, 100000);
+    EXPECT_EQ(d.ImageToScreen(width), width) << dispWidth;
+    EXPECT_EQ(d.ScreenToImage(width), width) << dispWidth;
+    d.FormActivate();
+    d.WdthScrollChange(dispWidth);
+    d.OkBtn1Click();
+    // 0.75, 0.5 and 0.25 are exact in binary, so no column needs a tolerance. The first wrong
+    // column ends the test; the others would only repeat it.
+    const long double scale = static_cast<long double>(dispWidth) / width;
+    for (int column = 0; column <= width; ++column) {
+      const long double display = column * scale;
+      ASSERT_EQ(d.ImageToScreen(column), display) << dispWidth << ", column " << column;
+      ASSERT_EQ(d.ScreenToImage(display), column) << dispWidth << ", column " << column;
+      const long double mirrored = MirrorAxis(column, width, true);
+      ASSERT_EQ(mirrored, width - column) << "column " << column;
+      ASSERT_EQ(MirrorAxis(mirrored, width, true), column) << "column " << column;
+    }
+  }
+}
+
 // Display pixels, image pixels and display-oriented image units, each flip.
 TEST(ImgSizeDlg, CoordinateRules) {
   struct Row {
@@ -96,6 +137,11 @@
       {"scale 0.75, no flip", 400, 300, false, 30, 40, 40},
       {"scale 0.75, flipped", 400, 300, true, 30, 40, 360},
       {"scale 0.75, flipped, half pixel", 400, 300, true, 22.5L, 30, 370},
+      {"scale 0.75, flipped at the right edge", 400, 300, true, 300, 400, 0},
+      {"scale 0.25, flipped", 2048, 512, true, 30, 120, 1928},
+      // Positions outside the image are converted like any other, not held in range.
+      {"scale 0.75, no flip, past the right edge", 400, 300, false, 360, 480, 480},
+      {"scale 0.5, flipped, before the left edge", 1024, 512, true, -10, -20, 1044},
   };
   // A flipped axis gives image = width − oriented, e.g. 400 − 22.5 / 0.75 = 370; mirroring back
   // and scaling must return the display value exactly.
